The "Ehrentafel drucken" window always opens with the period from the current season's start to today. Early in October that covers only a few days, and printing the finished season or a calendar year means typing both dates by hand. Above the two dates, please offer a choice of the current season, last season, the current year and last year, each of which fills in both dates. It also needs an entry for a period of one's own. When the dates are changed directly, the choice should show what they now stand for. The window should still open with the same dates as today.

The window takes its period from two date fields. The constructor sets m_from to swim::SeasonStart of the current date and m_to to the current date, and nothing in the form offers any other period. A season starts on 1 October, so the default suits a club in spring or summer but not just after the season changes.

That moment is probably when an honour list is wanted most, because the season has just ended. If today is 10 October 2025, the window opens with 1 October 2025 to 10 October 2025. To print the finished season, the user has to type 1 October 2024 and 30 September 2025. A wrong digit in either field is easily missed and leads to a plausible but wrong list. A calendar year needs the same manual work.

Moving the default to last season during the first weeks of October would be a smaller change, but it needs an arbitrary cut-off date and would surprise anyone who wants the new season. It also does nothing for calendar years. A combo box above the dates makes the period explicit and leaves the opening dates alone. The date fields stay the only source of the period, so the combo box is just a quick way to fill them and whatever reads them needs no change.

I put the date arithmetic into a function that takes the choice and today's date. The current season runs from its start to today, and last season runs from that start minus one year to the day before it. The two calendar year entries work the same way from 1 January. With 10 October 2025 as today, last season gives 1 October 2024 to 30 September 2025, the current year gives 1 January 2025 to 10 October 2025, and last year gives 1 January 2024 to 31 December 2024. The entry for a period of one's own yields invalid dates, and the handler takes that as a sign to leave both fields alone.

The combo box must not claim something the dates contradict. If it still said "Letzte Saison" after someone moved the end date to 15 July 2025, it would be worse than no combo box at all. So every date change looks for the entry whose two days match both fields and falls back to "Eigener Zeitraum" when there is none. The four starts are always different days, two in October and two in January of different years, so at most one entry can match. Typing the exact dates of last season therefore selects that entry too.

The two directions could trigger each other, so I connect to activated rather than currentIndexChanged. activated is emitted only when the user picks an entry, so setting the index from a date change does not write the dates again. Picking an entry sets m_from first, which can move the combo box to "Eigener Zeitraum" for a moment while m_to still has its old value. Setting m_to then brings it back to the picked entry. If m_to already has the right value, the change of m_from alone finds the match, and if neither date changes, the combo box is already where the user put it.

The current date is read again each time an entry is picked, so a window left open past midnight fills in the new day. An old end date then no longer matches a period that ends today, and the next date change shows it as a period of one's own. That is accurate, because the field really does end yesterday. Picking "Eigener Zeitraum" by hand while the dates match another entry changes nothing until a date moves, and I see no harm in that.

The combo box and its label get object names like the other controls, so the label can be retitled by a language file as usual. I give the combo box no tag property, so the saving of tagged controls ignores it, and the window opens with the current season every time as it does today. Remembering last season would quietly change what the window opens with, which is not wanted here. The constructor's comment has to mention the choice, since it describes how the period and the form are set up.

A test can find the combo box by its object name. It should check that a new window shows the current season with unchanged dates, and that emitting activated for each of the first four entries gives the expected pair of days. It should also check that moving one date selects "Eigener Zeitraum", and that entering last season's dates through fromEdit and toEdit selects that entry. Calling setCurrentIndex alone does not move the dates, so the test has to emit the signal or use the keyboard. Expected days should be derived from swim::SeasonStart and the current date so that the test holds all year.

@@ -9,13 +9,59 @@
 #include "ui/reports/labelledrow.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 
 namespace zirmel::ui {
 
-// The period runs from the season start of today's date to today. The member filter is placed
-// below the date form.
+namespace {
+
+// The entries of the period choice, in the order of its list.
+enum PeriodChoice { CurrentSeason, LastSeason, CurrentYear, LastYear, OwnPeriod };
+
+// Both days included.
+struct HonourPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+// The days a choice stands for as seen from today; invalid dates for OwnPeriod.
+HonourPeriod periodOf(int choice, const QDate &today)
+{
+    const QDate season = swim::SeasonStart(today);
+    const QDate year(today.year(), 1, 1);
+    switch (choice) {
+    case CurrentSeason:
+        return {season, today};
+    case LastSeason:
+        return {season.addYears(-1), season.addDays(-1)};
+    case CurrentYear:
+        return {year, today};
+    case LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+// The choice whose days are exactly these, else OwnPeriod.
+int choiceOf(const QDate &from, const QDate &to)
+{
+    const QDate today = QDate::currentDate();
+    for (int choice = CurrentSeason; choice < OwnPeriod; ++choice) {
+        const HonourPeriod period = periodOf(choice, today);
+        if (period.from == from && period.to == to)
+            return choice;
+    }
+    return OwnPeriod;
+}
+
+} // namespace
+
+// The period first runs from the season start of today's date to today; the period choice above
+// the dates fills in other usual periods. The member filter is placed below the date form.
 HonourListWindow::HonourListWindow(db::TDmoClub &dm, QWidget *parent)
     : ToxaPrintDlg(parent), m_dm(dm), m_from(new QDateEdit(swim::SeasonStart(QDate::currentDate()))),
       m_to(new QDateEdit(QDate::currentDate())), m_records(new QCheckBox(QStringLiteral("Neue Rekorde auch drucken"))),
@@ -26,12 +72,31 @@
     m_from->setObjectName(QStringLiteral("EDateFrom"));
     m_to->setObjectName(QStringLiteral("EDateTo"));
     m_records->setObjectName(QStringLiteral("ChkRecords"));
+    auto *periods = new QComboBox;
+    periods->setObjectName(QStringLiteral("CmbPeriod"));
+    periods->addItems({QStringLiteral("Laufende Saison"), QStringLiteral("Letzte Saison"),
+                       QStringLiteral("Laufendes Jahr"), QStringLiteral("Letztes Jahr"),
+                       QStringLiteral("Eigener Zeitraum")});
     auto *form = new QFormLayout;
+    addLabelledRow(form, QStringLiteral("LblPeriod"), QStringLiteral("Zeitraum:"), periods);
     addLabelledRow(form, QStringLiteral("LblFrom"), QStringLiteral("Von:"), m_from);
     addLabelledRow(form, QStringLiteral("LblTo"), QStringLiteral("Bis:"), m_to);
     form->addRow(m_records);
     optionsLayout()->addLayout(form);
     optionsLayout()->addWidget(m_filter);
+
+    // Only the user's pick fills in the dates; the choice then follows every change of them.
+    connect(periods, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const HonourPeriod period = periodOf(index, QDate::currentDate());
+        if (!period.from.isValid())
+            return;
+        m_from->setDate(period.from);
+        m_to->setDate(period.to);
+    });
+    const auto showChoice = [this, periods] { periods->setCurrentIndex(choiceOf(m_from->date(), m_to->date())); };
+    connect(m_from, &QDateEdit::dateChanged, this, showChoice);
+    connect(m_to, &QDateEdit::dateChanged, this, showChoice);
+    showChoice();
 }
 
 // Base settings first, then the member filter under the form class name as section. SaveSettings
